The table of valued options in ParseOptions spells the name of each numeric option twice: once as the key and once more for the complaint. The complaints for --allow-sender and --smtp repeat their option's name by hand as well. Nothing ties the two spellings together, so a renamed or copied entry can blame the wrong option. The two port options also go through a temporary 64-bit variable before they reach their fields. Please have each option's name stated once in that table and let the ports be stored directly. Accepted values and complaint texts must stay exactly as they are.

I start with how a refused value becomes a message. ApplyArguments finds the option in the valued table, passes the next word to its setter, and returns whatever text the setter gives back. The setter therefore has to produce the whole sentence, including the option's name, although ApplyArguments has just looked that name up.

For numeric options this shows in the table itself. The entry for --credit has "--credit" as its key and passes "--credit" again as the last argument of number, which keeps it as a const char* only to put it in front of " needs a number from". There are 18 such entries, and three of them are long enough to wrap onto a second line because of the repeated name.

The compiler cannot check that the two strings agree. If someone copies the --idle-timeout entry for a new option and changes only the key, the program still builds and accepts good values. A bad value then produces a complaint about --idle-timeout, which the user may not even have given.

The two setters with their own value formats have the same weakness. AllowSender returns a literal that begins with "--allow-sender needs", and the --smtp lambda returns "--smtp needs HOST:PORT". Together with the numeric message, all the refusals have one shape: the option name, the word "needs", and a description of the right value. Only that description differs between setters.

So I let a setter return only the description and let ApplyArguments build the sentence. The Setter signature stays as it is, and an empty string still means that the value was accepted. What changes is the meaning of a non-empty result, so I write that down in a comment on the Setter alias, because the type alone does not express it.

The obvious alternative is to pass the option's name into each setter as a second parameter. That also removes the duplicate, but the text setters and the lambda for --not-served never complain and would carry a parameter they ignore. Each complaining setter would also still have to assemble the same sentence. Composing it at the single call site is smaller and keeps the wording uniform.

One detail in ApplyArguments needs care. The setter call uses args[++i], so by the time a refusal is known, args[i] is the value and no longer the option. The name must come from v->first, the key of the table entry. The existing "needs a value" reply can keep using args[i], since it returns before i moves.

The second awkwardness is the integer type. ReadNumber writes only into an int64_t, while the port fields are int. For that reason ParseOptions copies o.port into a local port, lets the setter write there, and narrows it back after parsing. The --smtp lambda does the same on a small scale with its local p. In both cases the range check, whose upper bound is 65535, already makes the narrowing safe.

I make ReadNumber a template over the type of out and put the one cast there, directly after the range check that justifies it. The number lambda then takes its target as auto&, so o.port can be passed like any other field. The default also needs no copying: if --port is absent, nothing writes to o.port and it keeps its initial value. The price is that the caller must choose a range that fits the field, and the comments on ReadNumber and on number both say so.

Since most of the --smtp lambda changes anyway, I turn it into a named function next to AllowSender. Both are setters with a format of their own that can refuse a value, and they belong near the comment that says how a refusal is worded. The split at the last colon stays, so "[::1]:25" still gives host [::1] and port 25. ReadNumber is the last operand of the || chain and writes only on success, so a refused value leaves both smtpHost and smtpPort untouched.

Take --port 70000 as an example. Today stoll reads 70000, the check against 65535 fails, and the setter builds "--port needs a number from 0 to 65535" from its own copy of the name. Afterwards the same check fails, the setter returns "a number from 0 to 65535", and ApplyArguments puts "--port needs " in front of it. The resulting text is identical. With --port 0, the value 0 now goes straight into o.port instead of through the local variable.

For --smtp mail:0 the last colon is at index 4 and the port text is "0", which is below the minimum of 1. The present lambda returns "--smtp needs HOST:PORT". The new function returns "HOST:PORT", and the complete message reads the same once the name is added. For --smtp mail:587 the host becomes mail and the port 587 both ways.

Callers should notice nothing. main prints the complaint after the service's name and then the usage text, and the existing tests in part only check that the variant holds a string. Because the texts are meant to be identical, a useful test compares full messages: one numeric option out of range, --port 70000, --smtp without a colon, and --allow-sender with a name made only of digits. It should also check that --port 0 and an absent --port give 0 and 8088.

Some comments become false and have to follow. The overview at the top says that the port is copied in after parsing, and the comment on number explains the lifetime of the local port and of the name pointer. With both gone, the lifetime argument is simpler: the setters refer to fields of o, and o lives until ParseOptions returns.

@@ -1,11 +1,12 @@
 /*
  * Turns the service's command-line words into a finished Options value or the text of the first
  * complaint. ParseOptions builds two tables over a local Options. The first holds setters for
- * options that take a value, each writing straight into a field it holds by reference. The second
- * holds pointers for bare flags, and ApplyArguments walks the words through both. After that the
- * port is copied in, the password file may default into the credentials folder, CheckCombinations
- * rejects options given without their partners, and FillDefaults derives the database path and the
- * paths that sit beside it.
+ * options that take a value, each writing straight into a field it holds by reference, or
+ * answering with what the option needs when the value does not fit. The second holds pointers for
+ * bare flags. ApplyArguments walks the words through both and puts the option's name in front of
+ * a setter's answer. After that the password file may default into the credentials folder,
+ * CheckCombinations rejects options given without their partners, and FillDefaults derives the
+ * database path and the paths that sit beside it.
  */
 #include "gatewayd/Options.h"
 
@@ -19,14 +20,16 @@
 // Reads the whole text as an integer in [min, max]. stoll skips leading blanks and stops at the
 // first non-digit, so used must reach the end: "80x" reads 80 with used 2 of 3 and is refused.
 // Empty or non-numeric text, and values beyond long long, throw and become false; out is written
-// only on success.
-bool ReadNumber(const std::string& text, int64_t min, int64_t max, int64_t& out) {
+// only on success. T may be narrower than int64_t as long as [min, max] fits into it, which keeps
+// the cast exact.
+template <typename T>
+bool ReadNumber(const std::string& text, int64_t min, int64_t max, T& out) {
   try {
     std::size_t used = 0;
     const long long v = std::stoll(text, &used);
     if (used != text.size() || v < min || v > max)
       return false;
-    out = v;
+    out = static_cast<T>(v);
     return true;
   } catch (const std::exception&) {
     return false;
@@ -52,6 +55,9 @@
   return items;
 }
 
+// Stores the value of one option. The result is empty when the value fits. Otherwise it says what
+// the option needs, e.g. "HOST:PORT", without the option's name: ApplyArguments puts the name and
+// " needs " in front.
 using Setter = std::function<std::string(const std::string&)>;
 
 // ACCOUNT=NAME: NAME is what a phone shows as sender, 1 to 11 letters,
@@ -68,10 +74,21 @@
   // Given the check above, any character outside digits and blank must be a letter.
   const bool hasLetter = name.find_first_not_of("0123456789 ") != name.npos;
   if (eq == 0 || name.empty() || name.size() > 11 || !letters || !hasLetter)
-    return std::string("--allow-sender needs ACCOUNT=NAME, NAME 1 to 11 letters, digits or "
-                       "blanks with a letter among them");
+    return "ACCOUNT=NAME, NAME 1 to 11 letters, digits or blanks with a letter among them";
   // A later --allow-sender for the same account replaces its earlier name.
   senders[v.substr(0, eq)] = name;
+  return std::string();
+}
+
+// HOST:PORT, split at the last colon, so a host containing colons keeps them: "[::1]:25" gives
+// host [::1] and port 25. A missing or leading colon, or a port outside 1 to 65535, is refused and
+// leaves o as it was, because ReadNumber runs last and writes only on success.
+std::string SetSmtpServer(Options& o, const std::string& v) {
+  const auto colon = v.rfind(':');
+  if (colon == v.npos || colon == 0 ||
+      !ReadNumber(v.substr(colon + 1), 1, 65535, o.smtpPort))
+    return "HOST:PORT";
+  o.smtpHost = v.substr(0, colon);
   return std::string();
 }
 
@@ -100,11 +117,12 @@
     if (v == valued.end())
       return "unknown option " + args[i];
     // A valued option as the last word has nothing to read. Otherwise i steps past the value, and
-    // the setter's complaint, if any, ends parsing.
+    // a value the setter refuses ends parsing. The name in that complaint is the table's key,
+    // because args[i] is the value by then.
     if (i + 1 >= args.size())
       return args[i] + " needs a value";
-    if (std::string error = v->second(args[++i]); !error.empty())
-      return error;
+    if (const std::string need = v->second(args[++i]); !need.empty())
+      return v->first + " needs " + need;
   }
   return std::string();
 }
@@ -162,15 +180,14 @@
                                                 const std::string& home,
                                                 const std::string& credentialsDir) {
   Options o;
-  // Makes a setter that range-checks a number into target. target is held by reference, which
-  // works because o and port both live until this function returns; name is kept as a pointer to a
-  // literal.
-  auto number = [](int64_t& target, int64_t min, int64_t max, const char* name) -> Setter {
-    return [&target, min, max, name](const std::string& v) {
+  // Makes a setter that range-checks a number into target, an int or int64_t field that can hold
+  // the whole range. target is held by reference, which works because o lives until this function
+  // returns.
+  auto number = [](auto& target, int64_t min, int64_t max) -> Setter {
+    return [&target, min, max](const std::string& v) {
       return ReadNumber(v, min, max, target)
                  ? std::string()
-                 : std::string(name) + " needs a number from " + std::to_string(min) + " to " +
-                       std::to_string(max);
+                 : "a number from " + std::to_string(min) + " to " + std::to_string(max);
     };
   };
   // Makes a setter that stores the value unchecked; a repeated option keeps its last value.
@@ -180,48 +197,41 @@
       return std::string();
     };
   };
-  // The number setter writes only int64_t, so --port is read into this variable. It starts at the
-  // default in o.port, so an absent --port keeps that default, and it is narrowed back after
-  // parsing.
-  int64_t port = o.port;
   const std::map<std::string, Setter> valued = {
       {"--listen", text(o.listen)},
-      {"--port", number(port, 0, 65535, "--port")},
+      {"--port", number(o.port, 0, 65535)},
       {"--db", text(o.db)},
       {"--outbox", text(o.outbox)},
       {"--mail-dir", text(o.mailDir)},
       {"--mail-in", text(o.mailIn)},
       {"--authserv-id", text(o.authservId)},
       {"--log", text(o.logFile)},
-      {"--credit", number(o.credit, 0, INT32_MAX, "--credit")},
-      {"--max-parts", number(o.maxParts, 1, 255, "--max-parts")},
-      {"--daily-limit", number(o.dailyLimit, 0, INT32_MAX, "--daily-limit")},
-      {"--duplicate-window", number(o.duplicateWindow, 0, INT32_MAX, "--duplicate-window")},
-      {"--keep-days", number(o.keepDays, 1, 100 * 365, "--keep-days")},
-      {"--keep-mail-days", number(o.keepMailDays, 1, 100 * 365, "--keep-mail-days")},
-      {"--cleanup-interval", number(o.cleanupInterval, 1, INT32_MAX, "--cleanup-interval")},
-      {"--now-offset",
-       number(o.nowOffset, -100LL * 365 * 86400, 100LL * 365 * 86400, "--now-offset")},
+      {"--credit", number(o.credit, 0, INT32_MAX)},
+      {"--max-parts", number(o.maxParts, 1, 255)},
+      {"--daily-limit", number(o.dailyLimit, 0, INT32_MAX)},
+      {"--duplicate-window", number(o.duplicateWindow, 0, INT32_MAX)},
+      {"--keep-days", number(o.keepDays, 1, 100 * 365)},
+      {"--keep-mail-days", number(o.keepMailDays, 1, 100 * 365)},
+      {"--cleanup-interval", number(o.cleanupInterval, 1, INT32_MAX)},
+      {"--now-offset", number(o.nowOffset, -100LL * 365 * 86400, 100LL * 365 * 86400)},
       {"--tls-cert", text(o.tlsCert)},
       {"--kannel-url", text(o.kannelUrl)},
       {"--kannel-user", text(o.kannelUser)},
       {"--kannel-password-file", text(o.kannelPasswordFile)},
       {"--kannel-from", text(o.kannelFrom)},
       {"--kannel-report-url", text(o.kannelReportBase)},
-      {"--kannel-uncertain-wait",
-       number(o.kannelUncertainWait, 1, INT32_MAX, "--kannel-uncertain-wait")},
+      {"--kannel-uncertain-wait", number(o.kannelUncertainWait, 1, INT32_MAX)},
       {"--allow-sender", [&o](const std::string& v) { return AllowSender(o.allowedSenders, v); }},
-      {"--create-limit-source", number(o.createPerSource, 0, INT32_MAX, "--create-limit-source")},
-      {"--create-limit-email", number(o.createPerEmail, 0, INT32_MAX, "--create-limit-email")},
-      {"--create-limit-total", number(o.createTotal, 0, INT32_MAX, "--create-limit-total")},
-      {"--code-lifetime", number(o.codeLifetime, 60, INT32_MAX, "--code-lifetime")},
+      {"--create-limit-source", number(o.createPerSource, 0, INT32_MAX)},
+      {"--create-limit-email", number(o.createPerEmail, 0, INT32_MAX)},
+      {"--create-limit-total", number(o.createTotal, 0, INT32_MAX)},
+      {"--code-lifetime", number(o.codeLifetime, 60, INT32_MAX)},
       {"--key-file", text(o.keyFile)},
       {"--tls-key", text(o.tlsKey)},
-      {"--max-connections", number(o.maxConnections, 1, 100000, "--max-connections")},
-      {"--max-connections-per-address",
-       number(o.maxConnectionsPerAddress, 1, 100000, "--max-connections-per-address")},
-      {"--request-timeout", number(o.requestTimeout, 1, 3600, "--request-timeout")},
-      {"--idle-timeout", number(o.idleTimeout, 1, 3600, "--idle-timeout")},
+      {"--max-connections", number(o.maxConnections, 1, 100000)},
+      {"--max-connections-per-address", number(o.maxConnectionsPerAddress, 1, 100000)},
+      {"--request-timeout", number(o.requestTimeout, 1, 3600)},
+      {"--idle-timeout", number(o.idleTimeout, 1, 3600)},
       {"--trusted-proxy",
        [&o](const std::string& v) {
          // Repeatable: each --trusted-proxy appends one entry as given.
@@ -234,19 +244,7 @@
          o.notServed = SplitList(v);
          return std::string();
        }},
-      {"--smtp",
-       [&o](const std::string& v) {
-         // Splits at the last colon, so a host containing colons keeps them: "[::1]:25" gives host
-         // [::1] and port 25. A missing or leading colon, or a port outside 1 to 65535, is
-         // refused.
-         const auto colon = v.rfind(':');
-         int64_t p = 0;
-         if (colon == v.npos || colon == 0 || !ReadNumber(v.substr(colon + 1), 1, 65535, p))
-           return std::string("--smtp needs HOST:PORT");
-         o.smtpHost = v.substr(0, colon);
-         o.smtpPort = static_cast<int>(p);
-         return std::string();
-       }},
+      {"--smtp", [&o](const std::string& v) { return SetSmtpServer(o, v); }},
       {"--smtp-user", text(o.smtpUser)},
       {"--smtp-password-file", text(o.smtpPasswordFile)},
   };
@@ -258,8 +256,6 @@
   // line.
   if (std::string error = ApplyArguments(args, valued, flags); !error.empty())
     return error;
-  // The range check on --port keeps this narrowing within int.
-  o.port = static_cast<int>(port);
   // The credentials default applies only when a URL is given without a password file and a
   // credentials folder is known. It runs before CheckCombinations, so the filled path counts as
   // given.
